StayAwake::Set does not handle a change of reason reliably. A reason too long for its buffer counts as new on every call, so the power request is made again although nothing has changed. A reason that differs only in characters the locale's comparison ignores counts as the old one. If Windows refuses both the replacement request and the thread execution state, the working request is withdrawn anyway and the system may sleep during a hold. An unchanged reason should leave the request alone, a changed one should replace it, and a failed replacement should leave the old request in force.

StayAwake::Set has two ways of keeping the system awake: a power request that carries a reason, and the thread's execution state where no request can be had. The caller that manages the holds passes either a reason or nullptr, and it probably does so whenever its set of holds changes. Set therefore has to recognise a reason that it already has, and it has to move from one reason to the next without a gap. I find three faults in how it does this, and all of them concern the handling of reason_.

The first fault is in the comparison. Set compares the incoming reason with reason_, but reason_ is filled by lstrcpynW and holds at most 127 characters plus the terminator. A longer reason is compared in full with its own shortened copy, so the two are never equal. Take a reason of 200 characters passed twice. The first call stores 127 of them and makes a request. The second call compares 200 characters with 127, finds a difference, makes another request with exactly the same text and clears the first.

The system stays awake through that, since the new request is set before the old one is cleared, but the work is pointless and repeats on every call. The remedy is to shorten the incoming text first, into a local array of the same size as reason_, and to compare that. In the example the second call then compares 127 characters with the same 127 and returns. Two long reasons that differ only after the cut also count as the same. That is right, because Windows would be given the same text for both.

The second fault is the choice of lstrcmpW. It compares by the rules of the locale and not by character codes, so it can return 0 for strings that are not identical, for example when one contains a zero-width character that has no sort weight. In that case Set returns early and Windows goes on showing the earlier reason. Only identity matters here and no ordering is needed, so a short loop over the characters is enough. SameReason does that, and it needs no locale and no further library function.

The third fault matters most, although it is the rarest. Set copies the new text into reason_ and sets request_ to nullptr before it knows whether the replacement works. Suppose a request with reason "A" is in force and Set is called with "B". If NewRequest returns nullptr and SetThreadExecutionState returns 0, threadState_ is false and request_ is null, yet the code goes on to clear and close the old request. Nothing keeps the system awake any more, although a request was working a moment before.

The existing comment promises that no moment between the two requests lets the system sleep, and this path breaks that promise. Under the new order, NewRequest runs first and its result stays in a local handle. If both ways fail, Set returns before it touches request_ or reason_. In the example the request for "A" remains in force and reason_ still says "A", so a later call with "B" sees a difference and tries again. An outdated reason is a smaller harm than a computer that goes to sleep during a hold.

I considered keeping the old request whenever the new one is refused, even if the thread state can be set. That would change a fallback that works today, because the code deliberately moves to the thread state in that case, and the system stays awake either way. I leave that path as it is: the old request is ended once the thread state is in force. From then on a new reason returns at once, since the thread state has no text to update. That check can now come first, and reason_ need not be stored there, because reason_ is only compared while request_ is set.

Releasing is simpler as a branch of its own at the top of Set. With nullptr it ends the request if there is one, resets the execution state if that was used, and returns. The rest of the function can then rely on a reason being present. Both paths need to clear and close a request, so that pair of calls moves into EndRequest, which accepts a null handle. The order of the power calls in a normal replacement stays the same: create, set, then clear the old one.

One consequence needs care. NewRequest now receives the local array and not the member, so the text only lives until Set returns. The ReasonContext that points to it is already a local variable of NewRequest, and PowerCreateRequest copies the string during the call, so this is sound. I state it in the comment above NewRequest, so that nobody later keeps the pointer.

A test should use the scripted power functions to pin down several cases. The same 200-character reason passed twice should create one request. Two reasons that differ only by a zero-width character should create two, with the first cleared after the second is set. A refused replacement should still fall back to the thread state. The double failure is harder to test, because SetThreadExecutionState is called directly here and would need a stand-in of its own.

@@ -192,6 +192,16 @@
 using CreateFn = HANDLE(WINAPI*)(ReasonContext*);
 using RequestFn = BOOL(WINAPI*)(HANDLE, int);
 
+// Whether two reasons are the same, character for character: lstrcmpW goes by
+// the locale's rules, to which some different texts are equal.
+bool SameReason(const wchar_t* a, const wchar_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 template <class F>
 F PowerFunction(const char* name) {
 #ifdef SCRIPTED_POWER
@@ -202,7 +212,8 @@
 }
 
 // A request that keeps the system awake, with its reason; null where Windows
-// has none, or refuses it.
+// has none, or refuses it. Windows copies the text: `reason` need not outlive
+// the call.
 HANDLE NewRequest(const wchar_t* reason) {
     const auto create = PowerFunction<CreateFn>("PowerCreateRequest");
     const auto set = PowerFunction<RequestFn>("PowerSetRequest");
@@ -215,31 +226,40 @@
     return nullptr;
 }
 
+// Withdraws a request that NewRequest made; does nothing for null.
+void EndRequest(HANDLE request) {
+    if (!request) return;
+    if (auto clear = PowerFunction<RequestFn>("PowerClearRequest")) clear(request, kSystemRequired);
+    CloseHandle(request);
+}
+
 }  // namespace
 
 void StayAwake::Set(const wchar_t* reason) {
-    if (reason) {
-        if ((request_ || threadState_) && lstrcmpW(reason, reason_) == 0) return;
-        lstrcpynW(reason_, reason, sizeof reason_ / sizeof reason_[0]);
-        // The thread's state carries no reason: a new one changes nothing there.
-        if (threadState_) return;
-    }
+    if (!reason) {
+        EndRequest(request_);
+        request_ = nullptr;
+        if (threadState_) SetThreadExecutionState(ES_CONTINUOUS);
+        threadState_ = false;
+        return;
+    }
+    // The thread's state carries no reason: a new one changes nothing there.
+    if (threadState_) return;
+    // Cut to fit before it is compared: reason_ holds the last one cut as well.
+    wchar_t next[sizeof reason_ / sizeof reason_[0]];
+    lstrcpynW(next, reason, sizeof next / sizeof next[0]);
+    if (request_ && SameReason(next, reason_)) return;
     // A new reason's request is set before the old one is cleared: no moment
     // between them lets the system sleep.
-    const HANDLE old = request_;
-    request_ = nullptr;
-    if (reason) {
-        request_ = NewRequest(reason_);
+    const HANDLE request = NewRequest(next);
+    if (!request) {
         // Windows XP and Vista, or a request refused.
-        if (!request_)
-            threadState_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
-    }
-    if (old) {
-        if (auto clear = PowerFunction<RequestFn>("PowerClearRequest")) clear(old, kSystemRequired);
-        CloseHandle(old);
-    }
-    if (!reason && threadState_) {
-        SetThreadExecutionState(ES_CONTINUOUS);
-        threadState_ = false;
-    }
-}
+        threadState_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+        // Neither works: an old request stays in force, and reason_ stays the
+        // one it carries, so that the next call tries again.
+        if (!threadState_) return;
+    }
+    EndRequest(request_);
+    request_ = request;
+    lstrcpyW(reason_, next);
+}
